The news tests exercise the fetches that wait for their reply, but nothing checks `FetchAllAsync`, the update that returns at once. The scripted client cannot help either, because it answers such a request before the call returns. The tests should cover an update whose replies come later, in either order. Until both replies are in, the old tree, page addresses and clicks must still work, and then the completion callback must run once with the new state in place. Failed replies should be covered too, both for late replies and for immediate ones.

`TNewsManager::FetchAllAsync` makes a precise promise in its header. It returns at once, nothing changes until both replies are in, the replies are then taken as `FetchNews` and `FetchSites` take them, and `Done` runs. That promise matters to a user, because a panel that empties itself while a slow server thinks is worse than one showing old news. These tests do not call the function at all, so a regression in any part of the promise would go unnoticed here.

The scripted client is the first obstacle. `TScriptedHttpClient` overrides only `Get`, so an asynchronous request goes to the plain `THttpClient::GetAsync`, which calls `Get` and hands the response to `Done` immediately. With that client there is no moment between the start of an update and its end, and so there is no place for a test to look at the manager while a reply is outstanding.

The second obstacle is the reply queue. `Get` pops the front of `Replies` whatever address was asked for. That suits tests that make their requests one by one, since the test itself fixes the order. The contract of `FetchAllAsync` says nothing about which of its two requests goes out first, and a test should not turn that into a requirement by accident.

A concrete input shows the trouble. Suppose a news reply is queued first and a sites reply second, and an update then asks for "http://h/s" before "http://h/n?N=3". Under the present `Get`, the sites request receives the news reply, and the test fails although the manager has done nothing wrong. With replies stored by address, "http://h/s" gets the sites reply and "http://h/n?N=3" gets the news reply in either order.

I therefore give the client a map, `ByAddress`, that `Get` consults before the queue. An address missing from the map falls through to the existing code, so a test that never fills the map still gets its queued replies in order, and an empty queue still means no answer. Replacing the queue altogether would force every existing test that queues replies to be rewritten for no gain, because repeated requests to one address with different replies are easier to express as a queue.

For late replies I override `GetAsync` with a switch, `HoldAsync`. When it is off, the override forwards to the base version, so immediate answers remain available. When it is on, the request is stored in `Held` as a closure, and the test releases it with `DeliverHeld`. The closure runs the base `GetAsync`, so a held request still passes through `Get`, with the same checks on the time-out and the proxy and the same recording in `Urls`. The only difference is that this happens at delivery.

I considered a thread or a timer that answers after a short delay. It would make the tests slower and dependent on scheduling, and it would not match the interface, whose comment says the response arrives on the same thread. Explicit delivery gives the test exact control over each intermediate state. `DeliverHeld` removes the request from `Held` before running it, so a handler that issues another request cannot disturb the entry being delivered.

Calling `TakeNewsReply` and `TakeSitesReply` directly could check the judgement of replies, but it would bypass the part that needs coverage, namely the waiting for both. I use those two functions only to establish the old state in `TakeOldReplies`. That keeps the setup away from the client, so the recorded addresses and the stored replies belong to the update alone. `Answer` also needs its response construction split out as `WebReply`, since a reply stored by address has the same shape as a queued one.

The first new test starts from an old entry with key 1 and an old site, then starts an update with HTTP requests held. Before each of the two deliveries it checks that the tree equals the old one, that both page addresses are the old ones, that `Done` has not run, and that clicking key 1 still opens the old article. After the second delivery the old entry is gone and the tree shows the entry with key 2 and the new site.

That test runs twice, once delivering the oldest held request first and once the newest. I describe the order by age and not by news and sites, because the request order is an internal matter of the manager. Whichever request goes out first, the two passes cover both arrival orders if both requests are outstanding together, which they probably are given the promise not to wait. The addresses are sorted before the comparison for the same reason.

The callback deserves more than a counter. `StartUpdate` passes a `Done` that appends the current tree to `DoneTrees`. Comparing that vector with a single expected tree pins down two things together: `Done` runs exactly once, and it runs after both replies have been taken. A `Done` that fired between the two would record a tree with old or missing entries, and one that fired twice would leave two elements.

The second test is a table of outcomes. If the news request gets no answer and the sites request succeeds, `Connected` is true, the news folder is empty and `NewsPageURL` remains "old page". If the news arrive and the sites request gets no answer, both flags are false and the tree is the single line "Internet connection unavailable", yet `NewsPageURL` is "new page". The second result holds because the flags describe the last request, and the sites reply is taken after the news reply.

Each row runs with immediate answers and with held ones. The immediate mode is worth keeping because the first reply may then arrive while `FetchAllAsync` is still issuing its requests, which is a classic way for a completion count to go wrong. In that mode the delivery loop finds nothing held and ends at once, so the same assertions serve both modes.

I leave `SitesPageURL` out of the failure table's assertions, because the header does not say what a failed sites reply does to it, and I would have to check that in the manager first. The first test still checks that address before and after a successful update. No production code has to change, and the only new includes are standard headers for sorting, `std::function` and `std::map`.

@@ -1,19 +1,23 @@
 // The news service without a screen: reply parsing, what each kind of reply
-// leaves in the manager, the tree it fills and the pages clicked nodes open.
+// leaves in the manager, the tree it fills, the pages clicked nodes open and
+// the update that does not wait for its replies.
 #include "controls/MemoryTree.h"
 #include "online/NewsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
 // The first line of every news or sites reply; a reply without it counts as a busy server.
 const std::string Marker = "<[Velorin Direct - Data Service]>";
 
-// Hands out the queued replies in order and records each address asked for. Every request must use
-// HttpTimeoutMs and no proxy.
+// Hands out the reply set for an address, else the queued replies in order, and records each
+// address asked for. Every request must use HttpTimeoutMs and no proxy.
 class TScriptedHttpClient : public THttpClient {
 public:
     THttpResponse Get(const std::string& Url, int TimeoutMs, const std::string& ProxyHost,
@@ -21,25 +25,58 @@
         Urls.push_back(Url);
         EXPECT_EQ(TimeoutMs, HttpTimeoutMs);
         EXPECT_TRUE(ProxyHost.empty());
+        if (const auto It = ByAddress.find(Url); It != ByAddress.end())
+            return It->second;
         if (Replies.empty())
             return THttpResponse{};
         THttpResponse R = Replies.front();
         Replies.pop_front();
         return R;
     }
+    // Answers at once, as the plain version does, or keeps the request for DeliverHeld. A held
+    // request goes through Get, with its checks, when it is delivered.
+    void GetAsync(const std::string& Url, int TimeoutMs, const std::string& ProxyHost,
+                  int ProxyPort, const TResponseHandler& Done) override {
+        const auto Request = [this, Url, TimeoutMs, ProxyHost, ProxyPort, Done] {
+            THttpClient::GetAsync(Url, TimeoutMs, ProxyHost, ProxyPort, Done);
+        };
+        if (HoldAsync)
+            Held.push_back(Request);
+        else
+            Request();
+    }
+    // Answers the newest or the oldest held request; false when none is held.
+    bool DeliverHeld(bool Newest) {
+        if (Held.empty())
+            return false;
+        const std::function<void()> Request = Newest ? Held.back() : Held.front();
+        if (Newest)
+            Held.pop_back();
+        else
+            Held.pop_front();
+        Request();
+        return true;
+    }
     // A connected reply whose header carries the given status.
-    void Answer(const std::string& Body, int Status = 200) {
+    static THttpResponse WebReply(const std::string& Body, int Status = 200) {
         THttpResponse R;
         R.Connected = true;
         R.Status = Status;
         R.Header = "HTTP/1.1 " + std::to_string(Status) + "\r\n";
         R.Body = Body;
-        Replies.push_back(R);
+        return R;
+    }
+    // Queues a connected reply.
+    void Answer(const std::string& Body, int Status = 200) {
+        Replies.push_back(WebReply(Body, Status));
     }
     // Queues a failed request in its turn, so the replies after it go to the later requests.
     void NoAnswer() { Replies.push_back(THttpResponse{}); }
 
+    std::map<std::string, THttpResponse> ByAddress; // looked up before Replies
     std::deque<THttpResponse> Replies; // none left: no answer
+    bool HoldAsync = false; // true: GetAsync waits for DeliverHeld
+    std::deque<std::function<void()>> Held;
     std::vector<std::string> Urls;
 };
 
@@ -59,9 +96,27 @@
         return Tree.Dump();
     }
 
+    // One old entry and one old site, taken without a request.
+    void TakeOldReplies() {
+        Manager.TakeNewsReply(
+            Client.WebReply(Marker + "\r\nold page\r\n1<|>http://news.example/1<|>Old"));
+        Manager.TakeSitesReply(Client.WebReply(Marker + "\r\nold pages\r\nold<|>Old site"));
+    }
+
+    // Starts an update of both lists. The replies are set by address, so the order of the two
+    // requests does not matter. Each run of the callback adds the tree of that moment to DoneTrees.
+    void StartUpdate(const THttpResponse& News, const THttpResponse& Sites) {
+        Client.ByAddress["http://h/n?N=3"] = News;
+        Client.ByAddress["http://h/s"] = Sites;
+        DoneTrees.clear();
+        Manager.FetchAllAsync("http://h/n", 3, "http://h/s",
+                              [this] { DoneTrees.push_back(TreeAfter()); });
+    }
+
     TScriptedHttpClient Client;
     TNewsManager Manager;
     std::vector<std::string> Opened;
+    std::vector<std::string> DoneTrees;
 };
 
 } // namespace
@@ -346,6 +401,83 @@
     }
 }
 
+// While a reply is outstanding the old news stay usable, whichever reply comes first.
+TEST_F(NewsTest, UpdateChangesNothingUntilBothRepliesAreIn) {
+    Client.HoldAsync = true;
+    for (const bool NewestFirst : {false, true}) {
+        SCOPED_TRACE(NewestFirst ? "newest request first" : "oldest request first");
+        TakeOldReplies();
+        const std::string OldTree = TreeAfter();
+        Client.Urls.clear();
+        StartUpdate(
+            Client.WebReply(Marker + "\r\nnew page\r\n2<|>http://news.example/2<|>New"),
+            Client.WebReply(Marker + "\r\nnew pages\r\nnew<|>New site"));
+
+        for (int Delivered = 0; Delivered < 2; ++Delivered) {
+            SCOPED_TRACE(std::to_string(Delivered) + " delivered");
+            EXPECT_EQ(TreeAfter(), OldTree);
+            EXPECT_EQ(Manager.NewsPageURL, "old page");
+            EXPECT_EQ(Manager.SitesPageURL, "old pages");
+            EXPECT_TRUE(DoneTrees.empty());
+            Opened.clear();
+            Manager.OpenNewsNode(1, "Old");
+            EXPECT_EQ(Opened, std::vector<std::string>{"http://news.example/1"});
+            ASSERT_TRUE(Client.DeliverHeld(NewestFirst));
+        }
+        EXPECT_TRUE(Client.Held.empty());
+
+        // The callback ran once and already saw the new lists.
+        const std::string NewTree = "Project News [-10]\n  New [2]\n"
+                                    "Internet Sites [-20]\n  New site [-40]\n";
+        EXPECT_EQ(DoneTrees, std::vector<std::string>{NewTree});
+        EXPECT_EQ(Manager.NewsPageURL, "new page");
+        EXPECT_EQ(Manager.SitesPageURL, "new pages");
+        std::sort(Client.Urls.begin(), Client.Urls.end());
+        EXPECT_EQ(Client.Urls, (std::vector<std::string>{"http://h/n?N=3", "http://h/s"}));
+    }
+}
+
+// The replies of an update count as those of FetchNews followed by FetchSites: the flags are those
+// of the sites request, and failed news keep their page address.
+TEST_F(NewsTest, UpdateTakesFailedRepliesToo) {
+    const THttpResponse News = Client.WebReply(Marker + "\r\nnew page\r\n2<|>addr<|>New");
+    const THttpResponse Sites = Client.WebReply(Marker + "\r\nnew pages\r\nnew<|>New site");
+    const THttpResponse Busy = Client.WebReply("busy");
+    const THttpResponse NoReply{};
+    const std::string NoNewsTree = "Project News [-10]\nInternet Sites [-20]\n  New site [-40]\n";
+    struct Case {
+        const char* Name;
+        THttpResponse News, Sites;
+        bool Connected, Busy;
+        std::string NewsPage, Tree;
+    };
+    const Case Cases[] = {
+        {"news unanswered", NoReply, Sites, true, false, "old page", NoNewsTree},
+        {"news busy", Busy, Sites, true, false, "old page", NoNewsTree},
+        {"sites unanswered", News, NoReply, false, false, "new page",
+         "Internet connection unavailable\n"},
+        {"sites busy", News, Busy, false, true, "new page", "Server Busy/Unavailable\n"},
+        {"neither answered", NoReply, NoReply, false, false, "old page",
+         "Internet connection unavailable\n"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Replies that come within the call must give the same as late ones.
+        for (const bool Hold : {false, true}) {
+            SCOPED_TRACE(Hold ? "late replies" : "immediate replies");
+            Client.HoldAsync = Hold;
+            TakeOldReplies();
+            StartUpdate(C.News, C.Sites);
+            while (Client.DeliverHeld(false)) {
+            }
+            EXPECT_EQ(DoneTrees, std::vector<std::string>{C.Tree});
+            EXPECT_EQ(Manager.Connected, C.Connected);
+            EXPECT_EQ(Manager.ServerBusy, C.Busy);
+            EXPECT_EQ(Manager.NewsPageURL, C.NewsPage);
+        }
+    }
+}
+
 TEST_F(NewsTest, ServerIsReachableWhenItAnswersAtAll) {
     // Any answer counts, even a 500 with an empty body; only no answer fails.
     Client.Answer("", 500);
